The test that an oversized queue file is not read would still pass if the file size limit were gone, because its single huge batch is too big to keep anyway. Make it depend on the file size limit, so that losing that limit is noticed.

oversizedQueueFileIsNotRead writes kMaxQueueFileBytes + 1 bytes of 'z' and expects an empty queue. Those bytes contain no line feed, so as a queue they are one batch of 8,388,609 bytes. That is far above kMaxQueueBytes, which is 2,097,152, and a batch over that limit is never kept. The result is therefore empty whether Telemetry refuses the file for its size or reads and trims it. The check also passes if writeFile fails to write the file, since writeFile reports nothing.

The file has to hold something that would survive if it were read. I end it with a line feed and a short batch, "newest", and fill the rest with 'z'. Trimming drops the oldest batches first, so reading this file would drop the long line and leave "newest". At 8,388,609 bytes the expected queue is still empty, but now only the file limit explains that: without it, the queue would hold "newest" and the comparison would fail.

A file one byte below the limit, at 8,388,607 bytes, serves as the control and must give exactly "newest". I leave out the exact limit, because the header comment does not settle whether a file of that size is accepted. Separate data rows suit this better than two loads in one body, because a second Telemetry would be built while the first still exists, and I would have to check what its destructor does to the file. I also compare the size on disk with the intended size before consent is granted, so a failed write shows up as such.

The control relies on a small batch surviving behind one that is too large. The queueFileReading rows have the reverse order, "small" before an over-limit batch, which gives an empty list. I add the order used here, an over-limit batch followed by "small", which must give just "small" from both parseQueue and the loaded file. If that rule changes, this row points at trimming rather than at the file limit. Only the tests change, and the empty result for the oversized file is still required.

@@ -646,6 +646,9 @@
         // one would fit by itself.
         QTest::newRow("a small one before one over the limit")
             << "small\n"_ba + QByteArray(Telemetry::kMaxQueueBytes + 1, 'q') << QList<QByteArray>{};
+        // The other way round the newest batch fits, so it stays and only the one before it goes.
+        QTest::newRow("one over the limit before a small one")
+            << QByteArray(Telemetry::kMaxQueueBytes + 1, 'q') + "\nsmall" << QList<QByteArray>{"small"};
     }
     void queueFileReading()
     {
@@ -683,11 +686,24 @@
         QVERIFY(!written.endsWith('\n'));
     }
 
+    void oversizedQueueFileIsNotRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("just under the limit") << Telemetry::kMaxQueueFileBytes - 1 << QList<QByteArray>{"newest"};
+        QTest::newRow("just over the limit") << Telemetry::kMaxQueueFileBytes + 1 << QList<QByteArray>{};
+    }
     void oversizedQueueFileIsNotRead()
     {
-        writeFile(Telemetry::queuePath(), QByteArray(Telemetry::kMaxQueueFileBytes + 1, 'z'));
-        Telemetry& telemetry = granted();
-        QVERIFY(telemetry.queuedBatches().isEmpty());
+        QFETCH(qint64, size);
+        QFETCH(QList<QByteArray>, expected);
+        // The last batch is small enough to be kept by any reading of the file, so an empty queue
+        // can only mean that the file was refused for its size.
+        const QByteArray tail = "\nnewest"_ba;
+        writeFile(Telemetry::queuePath(), QByteArray(size - tail.size(), 'z') + tail);
+        QCOMPARE(QFileInfo(Telemetry::queuePath()).size(), size);
+        Telemetry& telemetry = granted();
+        QCOMPARE(telemetry.queuedBatches(), expected);
     }
 
     void withdrawingDiscardsAndKeepsTheInstallId_data()
